The build test for translation IDs sets up its projects in two different ways: a loop over copied smart pointers, which needs a comment to explain it, and a separate create-then-add sequence for the one-package project. Make the setup uniform, so each project's packages are obvious where it is declared. Checks stay the same.

BuildsEachModeInBothFileModes needs three projects that differ in their file mode and in their packages. At present dir and file are created empty, and a loop over an initializer list of ProjectPtr then adds "app" and "lib" to both. The list holds copies of the pointers, so a reader has to work out that the packages still reach the original projects, and a comment exists partly to say so. Further down, single repeats the same create-then-add sequence by hand with just "app". The package count decides what mode 3 writes, yet it is set away from the declarations.

I put the sequence into a small helper, packagedProject, which takes the file mode and the package names, calls idProject with nested keys and adds one translation package per name. The other way would be an extra defaulted parameter on idProject. I prefer the separate helper because the tests that only split IDs probably have no use for packages, and idProject can stay concerned with the framework definition alone. The helper fixes nested keys to true because all three projects here pass true already.

The resulting projects are the same as before. For "language-dir" with "app" and "lib", the present lines create the project and the loop adds the two packages in that order; packagedProject adds the same two in the same order before it returns. For single, the present lines give a language-dir project holding just "app", and the new call gives the same, so mode 3 still has to produce "common:menu.open". The helper returns a ProjectPtr to the project it filled, so the packages live as long as the caller's pointer does.

The remark that two packages are needed for mode 3 to keep the package name is still useful, so it moves next to the declarations. The explanation of the copied pointers goes, since the loop it describes no longer exists. No expectation changes, and no new case is needed: the existing mode 3 checks already depend on the package count.

@@ -41,18 +41,22 @@
                                            nestedKeys ? QLatin1String("true") : QLatin1String("false"))));
 }
 
+// An idProject with nested keys and one translation package per given name.
+ProjectPtr packagedProject(const char* fileMode, std::initializer_list<const char*> packages)
+{
+    const ProjectPtr project = idProject(fileMode, true);
+    for (const char* name : packages)
+        addTranslationPackage(project.data(), QString::fromUtf8(name));
+    return project;
+}
+
 } // namespace
 
 TEST(TranslationId, BuildsEachModeInBothFileModes)
 {
-    const ProjectPtr dir = idProject("language-dir", true);
-    const ProjectPtr file = idProject("language-file", true);
-    // The list copies the smart pointers, not the projects, so the packages reach dir and file
-    // themselves. Two packages are needed for mode 3 to keep the package name.
-    for (const ProjectPtr& project : {dir, file}) {
-        addTranslationPackage(project.data(), QStringLiteral("app"));
-        addTranslationPackage(project.data(), QStringLiteral("lib"));
-    }
+    // Two packages are needed for mode 3 to keep the package name.
+    const ProjectPtr dir = packagedProject("language-dir", {"app", "lib"});
+    const ProjectPtr file = packagedProject("language-file", {"app", "lib"});
     // The elements are package, namespace or top folder, folder and concept. With a folder per
     // language "common" is set off by ":", in the other file mode by the ordinary ".".
     const QStringList open = path({"app", "common", "menu", "open"});
@@ -88,8 +92,7 @@
     }
 
     // With one package left the shown ID drops it.
-    const ProjectPtr single = idProject("language-dir", true);
-    addTranslationPackage(single.data(), QStringLiteral("app"));
+    const ProjectPtr single = packagedProject("language-dir", {"app"});
     // The path still begins with "app"; the result equals that of mode 1 for the same path.
     EXPECT_EQ(buildTranslationId(single.data(), open, 3), QStringLiteral("common:menu.open"));
 }
